A name that contains U+2028 or U+2029, the Unicode line and paragraph separators, comes out of CleanText with the separator still in it, although the result is meant for one line. Turn both into a space, as control characters already are, so that a cleaned name stays on one line wherever it is shown.

CleanText decodes one character at a time and decides from its code point whether to write a space or copy the bytes. The present condition covers everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. That handles line feed, carriage return and U+0085, the C1 next-line control. Unicode has two more characters whose sole purpose is to end a line or a paragraph, U+2028 and U+2029. They lie far above 0xA0, so they are copied unchanged, and a name that should fit on one line can still break in a viewer that honours them.

Take "Sea", U+2028, "Sky", where the separator is the bytes E2 80 A8. Today 0x2028 fails both halves of the condition, so all nine bytes come back as they went in. With the separators included, the three separator bytes become one space and the result is "Sea Sky", seven bytes. A C1 control such as C2 85 still shrinks from two bytes to one space, exactly as before.

I put the decision into a small file-local predicate on the code point, because a third and fourth case would make the inline condition hard to read. IsBlank is not the place for this: it takes a single char and defines CSS's blanks, which stylesheet parsing relies on. Deleting the separators would be worse than replacing them, since the words on either side would run together. I leave other unusual spaces alone, for example the no-break space U+00A0, because they do not end a line.

The function is documented to drop spaces at either end, so a separator there disappears, and a name made of separators alone becomes empty. The `--as` option rejects a name that cleans to nothing, so it now refuses such a name too, which is the sensible answer. Cleaning twice still gives the same text, as the output holds neither separator. A test should pin down U+2028 and U+2029 in the middle of a name, one at an end, a name of separators only, and the neighbours U+2027 and U+202A, which must pass through unchanged.

@@ -53,6 +53,20 @@
   return true;
 }
 
+namespace {
+
+// Whether CleanText writes a space for `c`: the controls, and the two characters outside them
+// that end a line.
+bool BecomesSpace(char32_t c) {
+  if (c < 0x20) return true;               // C0
+  if (c >= 0x7F && c < 0xA0) return true;  // DEL and C1
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are no controls, yet a name that holds
+  // one would not stay on one line.
+  return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 std::string CleanText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -66,8 +80,9 @@
       ++i;
       continue;
     }
-    // C1 controls take two bytes in UTF-8, so C2 85 shrinks to one space.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    // C1 controls take two bytes in UTF-8 and the separators three, so C2 85 and E2 80 A8 each
+    // shrink to one space.
+    if (BecomesSpace(c))
       out += ' ';
     else
       out.append(text.substr(i, length));
